`KorDMM_GetELogData` hands out a whole series at a time, so a caller who wants a few records of a long energy log still needs a buffer for the full list. Let the name carry an optional window, written `name,start,count`, with records counted from 0. The required buffer size should then follow the requested count, and never exceed what the whole series needs. A window should count as a hand-out only once it reaches the series' last record, and a window starting after record 0 should not trigger a new read. Other names must behave as they do now.

`KorDMM_GetELogData` takes only a name and the caller's buffer. It compares the capacity with `ELogNeeded()`, reads again if voltage and current have both been handed out, and then writes the complete selected series through `WriteList`. Nothing in the call lets a caller say which part of the series it wants. The data-log getter of the same class does take a start and a count, so the energy log is the less flexible of the two.

The buffer size is where this hurts. By the comment above `ELogNeeded`, 128 held records at 20 bytes per record need (128 + 2000) * 20 = 42560 bytes, because the room for 2000 further records is always included. A model without a per-record size always asks for `kELogNeeded`, which the class sets to 400040. A caller interested in fifty records therefore has to provide room for the entire log.

The signature is an override declared elsewhere, so I cannot add parameters. The name is free text, however, and it can carry the window as `name,start,count`. I parse it at the top of the getter into a small local struct, and pass only the part before the first comma to `Select`. When there is no window, `Select` receives the caller's original pointer, so a plain name and a null name reach it exactly as they do today.

Parsing has to be strict, because any text may arrive here. The start must be a whole decimal number of at least 0, and the count a whole number of at least 1. A missing field, trailing characters, an extra comma or a number too large for 32 bits means there is no window, and the complete text goes to `Select` unchanged. I prefer this to a new error status, because such a text then gets the treatment it already gets. `std::from_chars` suits the job, since it reports overflow and shows where it stopped.

For the size of a window I multiply the count by the model's bytes per record and add 40 spare bytes. The spare covers the terminating NUL and the margin at which one of the list writers stops early, which the model table sets to 30 bytes. A model without a per-record size needs a figure too. I derive it from the fixed amount spread over the largest payload: 200000 / 8 is 25000 records, and 400040 / 25000 gives 16 in integer division. The product is computed in 64 bits and capped at `ELogNeeded()`, so a huge count neither overflows nor asks for more than the whole series would.

The other option is to keep `ELogNeeded()` as the limit for windows as well. That is simpler, but it removes most of the benefit, since the caller would still allocate the full buffer. I also leave out the 2000-record reserve for windows. That reserve allows for a series that grows in a new read, while a window can never return more records than its count.

The hand-out counts need the most care. Today each written list increments `handOuts`, and once both counts are above zero the next call reads again. If every window counted, a caller that takes the first page of voltage and then the first page of current would lose the rest, because the request for the second voltage page would fetch a new log. So a window counts only when its end equals the size of the series.

That rule alone still leaves a gap for a caller that does not know the length. Suppose the log has 200 records and the caller pages by 100. The second page ends exactly at record 200 and counts, but the caller may ask for a third page to learn that nothing is left. If current has already been handed out, this request would start a read. I therefore let a window with a start above 0 continue through the held series without reading. A plain name or a window from record 0 still starts the next read once both counts are set.

Take a held log of 128 records on a model with 20 bytes per record, a caller capacity of 4096, and the name `VOLT,100,50`. `VOLT` is probably a name that `Select` accepts for voltage, which still has to be checked. At present the getter compares 4096 with 42560 and returns `StatusBufferTooSmall`. With the window it needs 50 * 20 + 40 = 1040 bytes, so the call proceeds and writes the 28 values from record 100 to record 127. The window reaches the end of the series, so the voltage count goes up by one.

With `VOLT,0,100` on the same log the needed size is 2040 bytes, and the call writes records 0 to 99. The end, 100, is below 128, so the count stays as it was and the following page comes from the same log. On a model with the fixed amount, the same window needs 100 * 16 + 40 = 1640 bytes instead of 400040.

A window may also lie partly or wholly outside the data. I clamp the start to the size of the series and the length to what remains, so a start beyond the end selects no values. It still counts as reaching the end. This matters for an empty series in particular: if an empty window did not count, a caller that uses only windows could never get past an empty log.

`WriteList` takes a `TimedSeries`, and it probably applies the model's number format. I want windows to be formatted like whole lists, so I copy the series, replace the copy's values with the selected range, and pass that to `WriteList`. Calling `AppendFloatList` directly would avoid the copy, but the format choice would then exist in a second place. With at most 25000 records, the copy is cheap beside an instrument exchange.

Tests should pin the needed size for a window on both kinds of model, including a count large enough to hit the cap. They should page voltage and current alternately and check that no read happens before both have reached the end, that a later page past the end does not read, and that a request from record 0 then does. Malformed texts such as `VOLT,5`, `VOLT,-1,5` and `VOLT,0,0` should behave like any other complete text given to `Select`. The comments on the re-read rule and on the buffer size need to mention windows, since they would otherwise describe only whole series.

@@ -1,10 +1,16 @@
 // The energy log: a binary block of 8-byte records (voltage and current, little-endian
 // single floats) read into the energy-log series. A read serves one voltage and one
-// current hand-out; the call after both were handed out reads again.
+// current hand-out; the call after both were handed out reads again. A name of the form
+// "<name>,<start>,<count>" hands out only count records from record start (the first is 0).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/shared_library_client.h"
 #include "wrappers/km2100/meter.h"
@@ -16,10 +22,16 @@
 // Decodes the binary energy log into voltage and current series and hands them out one per call.
 // KorDMM_GetELogData checks the caller's buffer, and once both series have been handed out it
 // calls ReadELogData, which gets a block from the instrument or the simulation and resets the
-// hand-out counts. Those counts, not elapsed time, decide when the next read happens.
+// hand-out counts. Those counts, not elapsed time, decide when the next read happens. A window
+// counts once it reaches the last record, and one that starts after record 0 never reads.
 constexpr int kRecordSize = 8;
 constexpr int kSimulatedRecords = 128;
 constexpr int64_t kSizeMarginRecords = 2000;
+// Bytes per record of a window where the model has only the fixed amount: that amount spread over
+// the records of the largest payload.
+constexpr int kFixedRecordBytes = KmMeter::kELogNeeded / (KmMeter::kELogBlockSize / kRecordSize);
+// Added to a window's size for the NUL and the margin at which a list writer stops.
+constexpr int64_t kWindowSpareBytes = 40;
 
 // Writes the low byte first by shifting, so the layout does not depend on the host's byte order;
 // GetFloat is its inverse.
@@ -32,6 +44,43 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// The records a hand-out name asks for when it has the form "<name>,<start>,<count>".
+struct ELogWindow {
+  std::string name;
+  int32_t start = 0;
+  int32_t count = 0;
+};
+
+// True when the whole text is a decimal number of at least low.
+bool ParseNumber(std::string_view text, int32_t low, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low;
+}
+
+// Any other text gives no window, and the caller then uses it as a plain name.
+std::optional<ELogWindow> ParseWindow(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view whole(text);
+  const size_t first = whole.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = whole.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  ELogWindow window;
+  if (!ParseNumber(whole.substr(first + 1, second - first - 1), 0, window.start)) return std::nullopt;
+  if (!ParseNumber(whole.substr(second + 1), 1, window.count)) return std::nullopt;
+  window.name = whole.substr(0, first);
+  return window;
+}
+
+// The buffer size for a window of count records, never more than the whole series needs.
+int32_t WindowNeeded(int32_t count, int32_t wholeNeeded) {
+  const int modelBytes = Model().meterElogBytesPerRecord;
+  const int perRecord = modelBytes > 0 ? modelBytes : kFixedRecordBytes;
+  const int64_t needed = static_cast<int64_t>(count) * perRecord + kWindowSpareBytes;
+  return static_cast<int32_t>(std::min<int64_t>(needed, wholeNeeded));
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
 
 // Works out the buffer size from the series held now, before any new read, with spare room for
 // 2000 more records. At 20 bytes per record, 128 records need (128 + 2000) * 20 = 42560 bytes. A
-// model without a per-record size uses the fixed amount.
+// model without a per-record size uses the fixed amount. This is the size for a whole series;
+// WindowNeeded gives the one for a window, with this size as its upper limit.
 int32_t KmMeter::ELogNeeded() const {
   const int perRecord = Model().meterElogBytesPerRecord;
   if (perRecord <= 0) return kELogNeeded;
@@ -111,18 +161,33 @@
 
 int KmMeter::KorDMM_GetELogData(const char* name, char* io) {
   const int32_t capacity = CallerCapacity(io);
-  if (CapacityTooSmall(io, capacity, ELogNeeded())) return StatusBufferTooSmall;
+  const std::optional<ELogWindow> window = ParseWindow(name);
+  const int32_t needed = window ? WindowNeeded(window->count, ELogNeeded()) : ELogNeeded();
+  if (CapacityTooSmall(io, capacity, needed)) return StatusBufferTooSmall;
   m_status = StatusSuccess;
   // Asking for voltage twice does not start a read; current must have been handed out as well.
-  if (m_elog[kVolt].handOuts > 0 && m_elog[kCurr].handOuts > 0) {
+  // A window after record 0 continues through the series held now, so it does not read either.
+  const bool continues = window && window->start > 0;
+  if (!continues && m_elog[kVolt].handOuts > 0 && m_elog[kCurr].handOuts > 0) {
     const int32_t status = ReadELogData(false);
     m_status = status;
     // A failed read ends the call here, so no list is written to the caller's buffer.
     if (status != StatusSuccess) return status;
   }
-  if (TimedSeries* series = Select(m_elog, name)) {
-    WriteList(io, capacity, *series);
-    ++series->handOuts;
+  if (TimedSeries* series = Select(m_elog, window ? window->name.c_str() : name)) {
+    if (window) {
+      const size_t size = series->values.size();
+      const size_t first = std::min(static_cast<size_t>(window->start), size);
+      const size_t last = first + std::min(static_cast<size_t>(window->count), size - first);
+      TimedSeries part = *series;
+      part.values.assign(series->values.begin() + first, series->values.begin() + last);
+      WriteList(io, capacity, part);
+      // Earlier windows do not count, so the remaining records can still be asked for.
+      if (last == size) ++series->handOuts;
+    } else {
+      WriteList(io, capacity, *series);
+      ++series->handOuts;
+    }
   }
   return m_status;
 }
